The CheckDate tests say little about which days exist in the calendar. isCalendarDate is never tested directly, day-first texts are only ever expected to succeed, and no case shows a two-digit leap day whose validity depends on the printing date. A wrong month length could therefore go unnoticed, and a check could carry an impossible date.

Please cover the length of all twelve months, the leap-year rule for centuries, and impossible days and months in day-first, year-first and strict ISO texts. Existing checks stay, and program behaviour does not change.

The header declares three things that depend on the same calendar: isCalendarDate answers the question directly, while readCheckDate and readIsoDate promise nullopt for a text that is no date of the calendar. The tests approach that promise only through the readers, with a few chosen texts. Nothing here calls isCalendarDate, so if it has a wrong month length, the tests notice only when one of those texts happens to fall on that month's end.

The strict ISO test shows how thin this is. It accepts "2025-03-15" and refuses "2025-02-30", and its other two refusals, "2025-3-15" and "2025-03-15T09", concern the shape of the text. A February that wrongly had 29 days in every year would satisfy all four checks. So would a reader that let month 13 or day 0 through, because no text in that test has either.

The best place to pin the calendar is isCalendarDate itself, with one row per month. A row holds a year, a month and the number of days, and the check derives four dates from it: day 0 and the day after the last must be refused, while day 1 and the last day must be accepted. Testing both sides of each boundary matters, since checking only the last day would not catch a month that is too long. The alternative is to add two dozen typed texts to the readCheckDate table, but that would mix parsing with the calendar, and a failure would not say which of the two is wrong.

Twelve rows for 2025 cover the ordinary lengths, including July and August, which both have 31 days and are easy to get wrong with an alternating rule. February needs more years. 2024 is a plain leap year, 1900 and 2100 are century years without a leap day, and 2000 is a century year with one. Months 0 and 13 do not fit a row, because they have no length, so I check them separately after the table. I leave out limits on the year, because the header states none and a test should not invent one.

The same table can also tie the writer to the strict reader: the last day of each month goes through isoDate and then readIsoDate, and must come back as the same date. For {2025, 2, 28} the text in between is "2025-02-28". The test helper already takes a description and a check for each row, so the label only needs the year and the month, and a failure then names the month concerned.

The readers still need cases of their own, because a correct isCalendarDate does not prove that each path consults it with the day and month in the right places. The visible gap is the day-first order. Under DateOrder::dmy, "31/04/25" means 31 April 2025 and must give nullopt, and "03/15/25" asks for month 15 and must also give nullopt. Today neither outcome is stated anywhere, whereas the new cases demand both. I add "29/02/2025" in the same order, and "2025-02-30" and "2025-13-01" for the year-first form, which follows the same calendar whichever order is passed.

A few accepted texts keep the refusals honest. "31/12/25" read day first is {2025, 12, 31}, which a reader that confuses day and month cannot produce. " 2024-02-29 " checks a leap day in the year-first form, and also that the blanks around it are passed over, which the header promises for the text as a whole.

The two-digit year adds one subtle case. The window test now compares only the last day of December and the first of January, which exist in every year, so the century chosen changes the result but never decides whether there is one. With "02/29/00" it does. Printing in 2025 gives the window 1936 to 2035, so 00 is 2000 and the answer is {2000, 2, 29}. Printing in 1989 gives 1900 to 1999, so 00 is 1900, which has no 29 February, and the answer must be nullopt. This pins that the day is validated against the expanded year and not against the two typed digits.

For readIsoDate I add the leap day that exists, the one that does not, 31 April, months 0 and 13, and day 0. All of them have the exact YYYY-MM-DD shape, so only the calendar can refuse them. The expectations follow from the header's wording and the ordinary leap-year rule, so they should hold for the program as it is. The implementation probably shares one calendar check between the readers, but the tests do not rely on that. Nothing outside the tests has to change, and the present checks all remain.

@@ -18,6 +18,36 @@
     std::optional<CalendarDate> read;
 };
 
+// A month of a given year and the number of days it has.
+struct MonthCase {
+    int year, month, days;
+};
+
+// Each month is tried on both sides of its first and its last day, and its last day must survive
+// being written and read back.
+TEST(CheckDate, EachMonthEndsOnItsOwnLastDay) {
+    const std::vector<MonthCase> cases = {
+        {2025, 1, 31}, {2025, 2, 28}, {2025, 3, 31},
+        {2025, 4, 30}, {2025, 5, 31}, {2025, 6, 30},
+        {2025, 7, 31}, {2025, 8, 31}, {2025, 9, 30},
+        {2025, 10, 31}, {2025, 11, 30}, {2025, 12, 31},
+        // Every fourth year is a leap year, but a century year only when 400 divides it.
+        {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}, {2100, 2, 28},
+    };
+    forEachCase(
+        cases, [](const MonthCase& c) { return std::to_string(c.year) + "-" + std::to_string(c.month); },
+        [](const MonthCase& c) {
+            const CalendarDate last{c.year, c.month, c.days};
+            EXPECT_FALSE(isCalendarDate({c.year, c.month, 0}));
+            EXPECT_TRUE(isCalendarDate({c.year, c.month, 1}));
+            EXPECT_TRUE(isCalendarDate(last));
+            EXPECT_FALSE(isCalendarDate({c.year, c.month, c.days + 1}));
+            EXPECT_EQ(readIsoDate(isoDate(last)), last);
+        });
+    EXPECT_FALSE(isCalendarDate({2025, 0, 1}));
+    EXPECT_FALSE(isCalendarDate({2025, 13, 1}));
+}
+
 TEST(CheckDate, TheUsualFormsReadAsTheirDate) {
     // A fixed printing date keeps the two-digit years independent of the day the test runs. With
     // 2025 the window is 1936 to 2035, so 35 reads as 2035 and 36 as 1936.
@@ -33,6 +63,8 @@
         {"03/04/25", DateOrder::mdy, CalendarDate{2025, 3, 4}},
         {"03/04/25", DateOrder::dmy, CalendarDate{2025, 4, 3}},
         {"29/02/2024", DateOrder::dmy, CalendarDate{2024, 2, 29}},
+        {"31/12/25", DateOrder::dmy, CalendarDate{2025, 12, 31}},
+        {" 2024-02-29 ", DateOrder::mdy, CalendarDate{2024, 2, 29}},
         // Two-digit years: the hundred years that end ten years after printing.
         {"01/01/35", DateOrder::mdy, CalendarDate{2035, 1, 1}},
         {"01/01/36", DateOrder::mdy, CalendarDate{1936, 1, 1}},
@@ -50,6 +82,12 @@
         {"", DateOrder::mdy, std::nullopt},
         {"3//25", DateOrder::mdy, std::nullopt},
         {"+3/15/25", DateOrder::mdy, std::nullopt},
+        // Days and months that do not exist, with the day first and with the year first.
+        {"03/15/25", DateOrder::dmy, std::nullopt},
+        {"31/04/25", DateOrder::dmy, std::nullopt},
+        {"29/02/2025", DateOrder::dmy, std::nullopt},
+        {"2025-02-30", DateOrder::mdy, std::nullopt},
+        {"2025-13-01", DateOrder::dmy, std::nullopt},
     };
     // The order is part of the label because the same text appears under both: "03/04/25" is March
     // 4 as mdy and April 3 as dmy.
@@ -64,6 +102,10 @@
     EXPECT_EQ(readCheckDate("12/31/89", DateOrder::mdy, {1979, 6, 1}), (CalendarDate{1989, 12, 31}));
     EXPECT_EQ(readCheckDate("12/31/90", DateOrder::mdy, {1979, 6, 1}), (CalendarDate{1890, 12, 31}));
     EXPECT_EQ(readCheckDate("01/01/99", DateOrder::mdy, {2089, 6, 1}), (CalendarDate{2099, 1, 1}));
+    // The window also decides whether a leap day exists: 00 is 2000 when printed in 2025, but 1900,
+    // which is no leap year, when printed in 1989.
+    EXPECT_EQ(readCheckDate("02/29/00", DateOrder::mdy, {2025, 3, 15}), (CalendarDate{2000, 2, 29}));
+    EXPECT_EQ(readCheckDate("02/29/00", DateOrder::mdy, {1989, 6, 1}), std::nullopt);
 }
 
 // The last number is the offset in minutes: -240 is written -04:00 and 330 is written +05:30,
@@ -82,6 +124,13 @@
     EXPECT_EQ(readIsoDate("2025-3-15"), std::nullopt);
     EXPECT_EQ(readIsoDate("2025-02-30"), std::nullopt);
     EXPECT_EQ(readIsoDate("2025-03-15T09"), std::nullopt);
+    // Texts of the right shape, which only the calendar can tell apart.
+    EXPECT_EQ(readIsoDate("2024-02-29"), (CalendarDate{2024, 2, 29}));
+    EXPECT_EQ(readIsoDate("2025-02-29"), std::nullopt);
+    EXPECT_EQ(readIsoDate("2025-04-31"), std::nullopt);
+    EXPECT_EQ(readIsoDate("2025-00-10"), std::nullopt);
+    EXPECT_EQ(readIsoDate("2025-13-01"), std::nullopt);
+    EXPECT_EQ(readIsoDate("2025-03-00"), std::nullopt);
 }
 
 }  // namespace
